The WorkdaySession tests open a selecting session in memory only and never ask for its checkpoint. As a result, restoring a selection is checked without a file to replace, and a fresh start is checked without one to delete. Both tests could pass while the sealed file is handled wrongly. Have these tests start from a session whose selection is sealed, and check whether the file survives each hookless operation. Restoring must be shown to replace a differing file. A recovery or a continued review refused during a deletion must be shown to leave the file untouched.

The weakness sits in the fixture helper openSelectingSession. It opens a session, sets the turns for review and forces WorkdayState::selectingTurns, and then it returns. None of those calls asks for a checkpoint, and openSession probably writes nothing by itself. So every test that begins there holds a selection in memory that the sealed store most likely knows nothing about. A workday that is really selecting turns has its selection sealed, so the tests start from a state that the application should not normally be in.

This matters most in RestoringASelectionPutsItBackOnScreenAndOnDisk. Its comment says that the file holds a selection again, but the test never puts one there first. With four turns offered, the store holds no file when restoreSelection runs, so the final checks only show that a file was created with stage selectingTurns and the four turns. If a write over an existing file were skipped or lost, the test would not notice, although overwriting is the case it describes.

The hook table has the same gap. Each row compares only workdayState with the expected state. The contract of startFreshSession is that it deletes the session's checkpoint and resets the workday to ready. In the "fresh start" row the state goes from selectingTurns to ready, but there is no file to delete. If the deletion were dropped altogether, the row would still pass.

I want to cure this in the helper instead of adding a write to each test, because the helper is where the unrealistic state comes from. After setting the state it awaits checkpointSelectingTurns, which the session already offers for sealing the selection as it stands. That keeps the fixture on the same path as the application. Building a PersistedWorkdaySession by hand and saving it would also give a file, but it would repeat the session's own choice of id, stage and turns, and could drift from it.

The helper should also prove its own result. If the checkpoint failed silently, every later file check would be misleading again. So it asserts that a session is open and that the file holds stage selectingTurns and exactly the turns on offer. A fatal assertion inside a helper only returns from that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. This also makes it safe for them to dereference activeSessionID straight afterwards.

The stored function has to change too. At present it takes no argument and dereferences the active session id, so it can only be used while a session is open. After a fresh start or a stop for deletion the session has probably been closed, and the dereference would then be undefined behaviour. Taking the id as a parameter solves this: a test remembers the id before the operation and asks the store about that session afterwards. Returning an empty optional when no session is open would be worse, because a missing id would then look like a missing file.

For the table I add one boolean per row that says whether the file is still in the store afterwards. It is false for the fresh start and true for continuing, for stopping before a deletion and for revoking consent. The "deletion" row may look surprising, but stopForDeletion only ends the workday without saving. The store call that removes the files is a separate step, which deletionInProgress counts. In the "fresh start" row the file is now present before the operation and absent after it, so has_value gives false, which matches the row. If the deletion were lost, has_value would give true and the row would fail.

I deliberately check only the file's presence in those rows, not its stage or turns. The helper fills the turns for review but does not feed the live transcript, so what a checkpoint contains after continuing or revoking may depend on how the session rebuilds its turns. An expectation about that would rest on behaviour this table does not set up. Presence follows from what each operation promises, and it is enough to tell a deletion from a kept session.

Sealing the selection in the helper creates a trap for the restore test. The file would then already hold stage selectingTurns and all four turns, so the closing checks on stage and turns would pass even if restoreSelection wrote nothing. The test therefore has to make the file differ before restoring. Once the session has been left with one turn, no exclusions and the finishing state, I call saveTranscriptCheckpoint with that one turn and the stage capturing, and assert that the store holds exactly that.

With concrete values, the file now goes from capturing with one turn to selectingTurns with four turns when the selection is restored. If the write were lost, the test would read capturing where it expects selectingTurns, and one turn where it expects four. I pass capturing explicitly because it is a known stage that differs from the selection, not because I claim that a run writes it, and a comment states that purpose. The checkpoint comes before the list revision is read, so the check that restoring raises the revision by exactly one is measured from the same point as before.

The refusal test for recovery already starts from a stored session, so it only lacks a look at the file. While the InProgressCount is alive, it checks that no session is opened and that the offer stays. I add that the file still has stage capturing and the turns it was stored with. A refusal that quietly rewrote the file while a deletion might be removing it would be just the fault this guard exists to prevent.

Continuing from a finished review has the same rule, since it is refused while local data is being deleted. The helper now makes this easy to pin down as a case of its own. With two turns sealed and the state forced to completed, continueWorkdayFromReview during a counted deletion must leave the state at completed, the same session open and the file at selectingTurns with those two turns. When the count ends, the same call must lead to paused with the file still there. The second half matters, because without it a call that never did anything would satisfy the refusal.

The session itself needs no change, and all the existing expectations stay. The comment at the top has to follow, because it describes the coverage and now needs to mention the file, the continued review and the restore over a differing file. One assumption remains to be checked: the sealed store should answer an unknown id with an empty optional. Its use through std::optional suggests this, and the "fresh start" row depends on it.

@@ -1,9 +1,10 @@
 /*
  * Tests WorkdaySession on its own, built from the environment's session store, consent and clock,
  * with local data always accessible and the encryption key hooks doing nothing. The tests cover
- * the state each operation that reaches other concerns leaves behind when no hook is wired, a
- * recovery offer refused while a deletion is counted as in progress, and restoring a selection
- * both in memory and in the sealed store.
+ * the state each operation that reaches other concerns leaves behind when no hook is wired and
+ * whether the session's sealed file outlives it, a recovery and a continued review refused, the
+ * file untouched, while a deletion is counted as in progress, and restoring a selection both in
+ * memory and over a differing file in the sealed store.
  */
 #include "Corvale/coordinator/WorkdaySession.h"
 #include "Corvale/testing/CoordinatorHarness.h"
@@ -33,7 +34,9 @@
         .findLocalEncryptionKey = [] {},
     } };
 
-    // A session begun 20 minutes ago whose turns were offered for review.
+    // A session begun 20 minutes ago whose turns were offered for review, the
+    // selection sealed in its file as a selecting workday's is. Fails fatally
+    // without that file: call it in ASSERT_NO_FATAL_FAILURE.
     void openSelectingSession(int turnCount)
     {
         // The turns are made from the same start the session is opened at.
@@ -41,12 +44,25 @@
         session.openSession(start);
         CoordinatorState::setTurnsForReview(session, makeTurns(turnCount, start));
         CoordinatorState::setWorkdayState(session, WorkdayState::selectingTurns);
+        runTask(session.checkpointSelectingTurns());
+        ASSERT_TRUE(session.activeSessionID().has_value());
+        expectStored(*session.activeSessionID(), PersistedSessionStage::selectingTurns, session.turnsForReview());
     }
 
-    std::optional<PersistedWorkdaySession> stored() const
+    // What the sealed store holds of the session `id`, whether or not it is
+    // still the open one.
+    std::optional<PersistedWorkdaySession> stored(const Platform::Uuid& id) const
     {
-        // Dereferences the active session id, so a session must be open.
-        return Corvale::testing::sealedStore().session(*session.activeSessionID());
+        return Corvale::testing::sealedStore().session(id);
+    }
+
+    // The file of the session `id` is there, at `stage` and with just `turns`.
+    void expectStored(const Platform::Uuid& id, PersistedSessionStage stage, const std::vector<SpeechTurn>& turns) const
+    {
+        const auto written = stored(id);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->stage(), stage);
+        EXPECT_EQ(written->turns(), turns);
     }
 };
 
@@ -59,16 +75,20 @@
         WorkdayState from;
         std::function<void(WorkdaySession&)> operation;
         WorkdayState expected;
+        // Whether the session's file is still in the store afterwards. Only
+        // a fresh start deletes it: stopping for a deletion leaves that to
+        // the store call that follows.
+        bool keepsFile;
     };
     const std::vector<Row> rows {
         { "fresh start", WorkdayState::selectingTurns, [](WorkdaySession& s) { runTask(s.startFreshSession()); },
-            WorkdayState::ready },
+            WorkdayState::ready, false },
         { "continue", WorkdayState::completed, [](WorkdaySession& s) { runTask(s.continueWorkdayFromReview()); },
-            WorkdayState::paused },
+            WorkdayState::paused, true },
         { "deletion", WorkdayState::selectingTurns, [](WorkdaySession& s) { s.stopForDeletion(); },
-            WorkdayState::ready },
+            WorkdayState::ready, true },
         { "revocation", WorkdayState::paused, [](WorkdaySession& s) { runTask(s.revokeWorkplaceConsent()); },
-            WorkdayState::setupRequired },
+            WorkdayState::setupRequired, true },
     };
     // Rows share one session; each attests again, confirms workplace permission and opens a new
     // selecting session before forcing its starting state.
@@ -76,12 +96,15 @@
         SCOPED_TRACE(row.name);
         environment.attest();
         session.setWorkplacePermissionConfirmed(true);
-        openSelectingSession(2);
+        ASSERT_NO_FATAL_FAILURE(openSelectingSession(2));
+        // Taken before the operation, which may close the session.
+        const Platform::Uuid id = *session.activeSessionID();
         CoordinatorState::setWorkdayState(session, row.from);
 
         row.operation(session);
 
         EXPECT_EQ(session.workdayState(), row.expected);
+        EXPECT_EQ(stored(id).has_value(), row.keepsFile);
     }
 }
 
@@ -99,6 +122,8 @@
         runTask(session.recoverPendingSession());
         EXPECT_EQ(session.activeSessionID(), std::nullopt) << "refused while the files may be going";
         EXPECT_TRUE(session.pendingRecoverySummary().has_value());
+        // The refusal leaves the file to the deletion, as it was.
+        expectStored(left.id(), PersistedSessionStage::capturing, left.turns());
     }
     EXPECT_FALSE(session.isDeletingLocalData());
 
@@ -112,17 +137,46 @@
     EXPECT_FALSE(session.pendingRecoverySummary().has_value());
 }
 
+// Continuing while the files may be going would restore what is being
+// deleted.
+TEST_F(WorkdaySessionTest, ContinuingAReviewWaitsForADeletionUnderWay)
+{
+    session.setWorkplacePermissionConfirmed(true);
+    ASSERT_NO_FATAL_FAILURE(openSelectingSession(2));
+    const Platform::Uuid id = *session.activeSessionID();
+    const std::vector<SpeechTurn> turns = session.turnsForReview();
+    CoordinatorState::setWorkdayState(session, WorkdayState::completed);
+    {
+        const InProgressCount deleting = session.deletionInProgress();
+        runTask(session.continueWorkdayFromReview());
+        EXPECT_EQ(session.workdayState(), WorkdayState::completed) << "refused while the files may be going";
+        EXPECT_EQ(session.activeSessionID(), id);
+        expectStored(id, PersistedSessionStage::selectingTurns, turns);
+    }
+
+    // The same call goes through once the deletion has ended.
+    runTask(session.continueWorkdayFromReview());
+
+    EXPECT_EQ(session.workdayState(), WorkdayState::paused);
+    EXPECT_TRUE(stored(id).has_value());
+}
+
 // A run that ends without a review hands back the selection it found,
 // which the file then holds as a selection again.
 TEST_F(WorkdaySessionTest, RestoringASelectionPutsItBackOnScreenAndOnDisk)
 {
-    openSelectingSession(4);
+    ASSERT_NO_FATAL_FAILURE(openSelectingSession(4));
+    const Platform::Uuid id = *session.activeSessionID();
     const std::vector<SpeechTurn> found = session.turnsForReview();
     const std::set<Platform::Uuid> excluded { found[1].id };
     // Leaves the session as a run would: one turn, no exclusions, finishing.
     CoordinatorState::setTurnsForReview(session, { found[0] });
     CoordinatorState::setExcludedTurnIDs(session, {});
     CoordinatorState::setWorkdayState(session, WorkdayState::finishing);
+    // The file must differ from the selection in stage and turns: otherwise
+    // the checks below would pass without it being written again.
+    runTask(session.saveTranscriptCheckpoint(std::nullopt, session.turnsForReview(), PersistedSessionStage::capturing));
+    ASSERT_NO_FATAL_FAILURE(expectStored(id, PersistedSessionStage::capturing, session.turnsForReview()));
     const int revision = session.reviewTurnListRevision();
 
     runTask(session.restoreSelection(found, excluded));
@@ -133,7 +187,7 @@
     EXPECT_EQ(session.currentTranscriptTurns().size(), found.size());
     // Restoring bumps the list revision by exactly one.
     EXPECT_EQ(session.reviewTurnListRevision(), revision + 1);
-    const auto written = stored();
+    const auto written = stored(id);
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(written->stage(), PersistedSessionStage::selectingTurns);
     EXPECT_EQ(written->turns(), found);
